The FilesTest fixture can only clean up flat folders. When a test leaves a subfolder behind, the scratch folder stays in the user's temp folder and nobody is told. This makes folder helpers awkward to test, and MakeFolders, FolderEntries and RemoveFolderContents have no cases today. Let tests leave files, links and nested folders for the fixture to remove, and have a failed cleanup show up as a test failure. Then cover what platform/Files.h promises for those three helpers, including folder modes, hidden names and links that must not be followed.

The header comment states the present limit itself: TearDown unlinks only what ListFiles reports and then removes the folder, so a test that makes a folder must delete it. The code matches that. It loops over `ListFiles(m_dir, "")`, calls `::unlink` on each path, and finishes with `::rmdir(m_dir.c_str())`. ListFiles is documented to return regular files, so a subfolder is never in that list, and `::rmdir` refuses a folder that is not empty.

The second half of the problem is that the results of `::unlink` and `::rmdir` are both ignored. A test that forgets its subfolder still passes, and a `files-test-` folder stays in the temp folder after each run. The same happens when a test does clean up after itself but an ASSERT returns before it gets to that line. The listing test has this weakness, because its `::rmdir` of `e.tpf` is the last statement in the body.

The same subject list in the header comment covers the temp folder, atomic writes, copy, rename, delete, listing by extension and free space. Making folders, reading the entries of an open folder and clearing one are absent. Those helpers have precise contracts in platform/Files.h, and nearly every useful case for them needs nested folders, which is exactly what the fixture handles badly. So I treat the cleanup and the missing cases as one piece of work.

For the cleanup I use `std::filesystem::remove_all` with an error code. The file already includes `<filesystem>`, and the function descends into subfolders and removes a symbolic link without touching what it names. The tempting alternative is RemoveFolderContents, which does much the same thing. I reject it because the fixture would then depend on a helper under test: a fault there would leave litter after every case instead of failing only its own. The current loop has a similar dependency on ListFiles, and this change removes it.

Take a test that leaves an empty folder `e.tpf` and a file `a.tpf`. Under the present TearDown, ListFiles gives only `a.tpf`, which is unlinked. `::rmdir` on the scratch folder then fails because `e.tpf` is still inside, and the test passes with the folder left on disk. With the new TearDown, `remove_all` takes `a.tpf`, `e.tpf` and the scratch folder itself, and the error code stays clear. If something does refuse to go, the EXPECT on the error code fails the test and prints the path with the system's message.

One edge case is SetUp failing. If `mkdtemp` fails, the ASSERT returns before `m_dir` is assigned, and GoogleTest still calls TearDown. I return early when `m_dir` is empty, so the cleanup never works on an empty path and does not add a confusing second failure to the real one. A test that takes away its own write permission on a subfolder could still defeat the cleanup for an ordinary user. I keep that as a condition in the header comment, because such a test should restore the mode itself.

The first MakeFolders case asks for `outer/middle/inner` below the scratch folder, where none of the three exists. The contract says each new folder is private to the user, so I check all three with `lstat` and expect mode 0700. Looking only at `inner` would miss an implementation that gives intermediate folders a wider mode. Streaming the folder name into each assertion tells which level is wrong.

The second MakeFolders case covers folders that already exist. I create `shared`, set it to 0755 with `chmod` so that the umask plays no part, and call MakeFolders both on it and on `shared/new`. Both calls must return true, and `shared` must still have mode 0755. In the same case a regular file `a.dat` stands where a parent folder would be needed. MakeFolders for `a.dat/inner` must return false, since that folder cannot exist afterwards, and the file must still read back as "A". I do not pin down a call on the file's own path, because the parent case is the one that follows most directly from the documented result.

FolderEntries takes a descriptor and promises the names without "." and "..", but no order. The test therefore sorts the result before it compares it. With `a.dat`, `.hidden` and `folder/inner` in place, the expected vector is `.hidden`, `a.dat`, `folder`. This shows that hidden names are included and that `inner` is not, so the function stays at one level.

RemoveFolderContents gets the case where a mistake would be costly. The folder `cleared` holds a nested tree with a file at the bottom and a link to a sibling folder `kept`. Afterwards `cleared` must still exist and be empty, while `kept/a.dat` must still read "A". An implementation that followed the link would empty `kept` and fail on that last check. Each of the two descriptor tests opens its own folder once and closes it itself, so neither depends on how these helpers treat the read position of a shared descriptor.

In the listing test, the manual removal of `e.tpf` is no longer needed. With the folder still there, I use that spot to check that an empty extension returns five entries: the files are listed and the folder is not. That is the documented behaviour the old cleanup quietly relied on, so it deserves an explicit check once the fixture stops using it.

The remaining changes are small. `std::sort` needs `<algorithm>`, and `::open` with its flags needs `<fcntl.h>`. The header comment and the comment above the fixture both describe the old cleanup, so they have to say that everything in the folder goes. All the expectations come from the contracts in platform/Files.h, so the program itself should need no change for them to hold.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers: the private temp folder that TempFolder chooses, atomic writes and
- * abandoned writers, copy, rename and delete, listing by extension, and free space. The FilesTest
- * fixture makes a fresh folder inside TempFolder for each test. TearDown unlinks only what
- * ListFiles reports and then removes the folder, and that removal fails if a subfolder is left, so
- * a test that makes a folder must delete it itself.
+ * abandoned writers, copy, rename and delete, making, reading and clearing folders, listing by
+ * extension, and free space. The FilesTest fixture makes a fresh folder inside TempFolder for each
+ * test. TearDown removes that folder with everything in it, so a test may leave files, links and
+ * subfolders behind. A test that makes a subfolder read-only must restore its mode first, because
+ * a failed removal fails the test.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +19,7 @@
 namespace tessara {
 namespace {
 
-// A scratch folder inside the temp folder, removed with its files.
+// A scratch folder inside the temp folder, removed with everything in it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +32,13 @@
     }
     void TearDown() override
     {
-        // An empty extension lists every file.
-        for (const FileEntry& file : ListFiles(m_dir, "")) {
-            ::unlink(file.path.c_str());
+        if (m_dir.empty()) {
+            return;    // SetUp could not make the folder
         }
-        ::rmdir(m_dir.c_str());
+        // remove_all goes down into subfolders and removes a link without following it.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir << ": " << error.message();
     }
     std::string m_dir;
 };
@@ -145,6 +150,70 @@
     EXPECT_TRUE(FolderExists(m_dir));
 }
 
+TEST_F(FilesTest, MakeFoldersMakesEachMissingFolderPrivate)
+{
+    const std::string outer = m_dir + "outer";
+    const std::string inner = outer + "/middle/inner";
+    EXPECT_TRUE(MakeFolders(inner));
+    for (const std::string& folder : {outer, outer + "/middle", inner}) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+}
+
+TEST_F(FilesTest, MakeFoldersKeepsWhatExists)
+{
+    const std::string shared = m_dir + "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);    // whatever the umask is
+    EXPECT_TRUE(MakeFolders(shared));
+    EXPECT_TRUE(MakeFolders(shared + "/new"));
+    EXPECT_TRUE(FolderExists(shared + "/new"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    // A file where a parent folder is needed makes the call fail, and the file stays.
+    const std::string file = m_dir + "a.dat";
+    ASSERT_TRUE(AtomicWriteFile(file, "A"));
+    EXPECT_FALSE(MakeFolders(file + "/inner"));
+    EXPECT_EQ(ReadWholeFile(file), "A");
+}
+
+TEST_F(FilesTest, FolderEntriesNamesFilesAndFoldersOfOneLevel)
+{
+    ASSERT_TRUE(AtomicWriteFile(m_dir + "a.dat", "A"));
+    ASSERT_TRUE(AtomicWriteFile(m_dir + ".hidden", "H"));
+    ASSERT_TRUE(MakeFolders(m_dir + "folder/inner"));
+    const int fd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> names = FolderEntries(fd);
+    ::close(fd);
+    // The entries come in no promised order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.dat", "folder"}));
+}
+
+TEST_F(FilesTest, RemoveFolderContentsDoesNotFollowLinks)
+{
+    const std::string kept = m_dir + "kept";
+    const std::string cleared = m_dir + "cleared";
+    ASSERT_TRUE(MakeFolders(kept));
+    ASSERT_TRUE(AtomicWriteFile(kept + "/a.dat", "A"));
+    ASSERT_TRUE(MakeFolders(cleared + "/outer/inner"));
+    ASSERT_TRUE(AtomicWriteFile(cleared + "/outer/inner/b.dat", "B"));
+    ASSERT_EQ(::symlink(kept.c_str(), (cleared + "/link").c_str()), 0);
+    const int fd = ::open(cleared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RemoveFolderContents(fd);
+    ::close(fd);
+    // The folder itself stays, and so does the file behind the link.
+    ASSERT_TRUE(FolderExists(cleared));
+    EXPECT_TRUE(std::filesystem::is_empty(cleared));
+    EXPECT_EQ(ReadWholeFile(kept + "/a.dat"), "A");
+}
+
 TEST_F(FilesTest, ListsByExtensionIgnoringCaseWithTimes)
 {
     // Matching ignores case and needs a real extension, so neither "tpf" nor "d.xtpf" matches, and
@@ -165,7 +234,8 @@
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
     EXPECT_EQ(ListFiles(m_dir, "tpf").size(), 2u);
     EXPECT_TRUE(ListFiles(m_dir + "missing", "tpf").empty());
-    ::rmdir((m_dir + "e.tpf").c_str());
+    // An empty extension lists all five files, but still not the folder.
+    EXPECT_EQ(ListFiles(m_dir, "").size(), 5u);
 }
 
 TEST_F(FilesTest, FreeBytes)
